Cancelling the password prompt must give an empty string, but no test covers this. An implementation that returned the typed text despite cancelling would go unnoticed, and a withdrawn password could still be used. Cover cancelling after something has been typed.

The contract of `passwortEingabe` in `Plattform` says that it returns the password, or an empty string when cancelled. The slots of `TestQtPlattform` include a single test for this prompt, `passwortEingabe_zeigtNichtWasGetipptWird`, which by its name and its check of `QLineEdit::Password` is about hiding the input. The cancelled half of the contract is therefore unguarded. That half matters because the returned string is all a caller gets: there is no separate flag that says whether the user confirmed.

The new test has to type something before it cancels. If the field stayed empty, an empty result would prove little, because a faulty implementation that ignores the cancellation and returns the field's text would also give an empty string. With "gEheim 1" typed and the dialog rejected, such an implementation returns "gEheim 1" and the test fails, while an implementation that keeps the contract returns an empty string and passes. Today the same fault gets through, since no slot cancels the password prompt.

I also compare the text read back from the field with "gEheim 1". Without that check, keystrokes that never reach the field would quietly turn the test into the weak empty-field case. For the result itself I use `isEmpty()`, because the contract promises an empty string and does not distinguish a null `QString` from an empty one.

The prompt is modal, so the call blocks until something closes it. A `QTimer` that polls `QApplication::activeModalWidget` every 10 ms can act while the call is waiting, and it stops as soon as it finds a `QInputDialog`. I close the dialog with `reject()` and not with a simulated Escape key, because the subject is what a cancelled dialog returns, not which key cancels it. The test needs its own slot, since a dialog that is accepted in one run cannot also be cancelled in it. Nothing outside the test class has to change.

@@ -61,6 +61,7 @@
     void dateiWaehlen_startetImOrdnerMitDemNamen_data();
     void dateiWaehlen_startetImOrdnerMitDemNamen();
     void passwortEingabe_zeigtNichtWasGetipptWird();
+    void passwortEingabe_abgebrochenLiefertLeer();
 };
 
 void TestQtPlattform::dateiWaehlen_startetImOrdnerMitDemNamen_data() {
@@ -131,5 +132,26 @@
     QCOMPARE(art, QLineEdit::Password);
 }
 
+// Text is typed before cancelling, so the empty result cannot come from an empty field.
+void TestQtPlattform::passwortEingabe_abgebrochenLiefertLeer() {
+    QString getippt;
+    QTimer warten;
+    connect(&warten, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        warten.stop();
+        auto* feld = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(feld, QStringLiteral("gEheim 1"));
+        getippt = feld->text();
+        dialog->reject();
+    });
+    warten.start(10);
+    QtPlattform plattform;
+    QVERIFY(plattform.passwortEingabe(QStringLiteral("Passwort:"), QStringLiteral("Fotos hochladen")).isEmpty());
+    QCOMPARE(getippt, QStringLiteral("gEheim 1"));
+}
+
 QTEST_MAIN(TestQtPlattform)
 #include "tst_qtplattform.moc"
